The seed corpus gives the picture fuzz target only small palette pictures, whose packed background runs are at most 64 pixels long and always use palette index 0. A fuzzer has to discover long runs and other compressed indexes by itself. Please also write a palette picture seed with background runs around and beyond what one count byte can express, using a compressed index other than 0.

Both palette picture seeds, `v1-icon` and `bamc-icon`, hold the same bytes from `icon()`, once plain and once compressed. The packed frame in that picture has 64 pixels and its background is index 0. No run in it can therefore be longer than 64 pixels, and the compressed index is always 0. A decoder that mishandles a large count, or that treats 0 as the background whatever the header says, would handle both seeds correctly.

A packed run is the compressed index followed by one count byte, so the interesting lengths lie around 255 and 256. Whether a single run ends at 255 or 256 pixels depends on whether the count includes the first pixel. It probably counts the pixels after the first, which would make 256 the limit, but I don't want the seed to rest on that. One-row frames of 255, 256 and 257 background pixels put a case on each side of the limit under either reading.

I also want one larger frame where a long run sits among other pixels. It is 40 by 20, filled with the background except for a 0 at position 620 and a 1 at position 621. The 620 pixels in front need three runs under either reading of the count: 256, 256 and 108, or 255, 255 and 110. They also end in the middle of a row, so the run crosses row borders as well. The last 178 pixels fit in one run. With `rleIndex` set to 2, the 0 has to come out as an ordinary palette pixel. For comparison, the 64 pixels of the icon's packed frame never need a second run for the same stretch of background.

Enlarging `icon()` would be the other way, but it would change the bytes of both existing seeds and blur a picture that is useful because it is small. A separate `longRuns()` keeps those seeds as they are. I write it only in the plain form: there the fuzzer can alter a count byte directly, whereas in the compressed form most alterations would break the zlib stream first. `bamc-icon` already covers the way through the compressed form. The new picture needs no texture page, so `pictureSeed` takes it without one, like the other palette pictures.

The command line stays the same, and a run now leaves one more file, `v1-long-runs`, in the `bam` folder. What still has to be checked is that `writeBamV1` splits a background stretch too long for one count byte, since the icon never asks that of it. A test should write this picture, decode it again and compare every pixel. It should pin down the three row lengths, the 0 at position 620 and the 178 background pixels that close the large frame.

@@ -34,6 +34,30 @@
     ByteWriter out;
     out.u32(static_cast<std::uint32_t>(picture.size())).bytes(picture).bytes(page);
     return out.take();
+}
+
+// Background runs that the icon is too small for. A run is stored as the compressed index and one
+// count byte, so a long stretch of background has to be split into several runs.
+BamV1Picture longRuns() {
+    BamV1Picture picture;
+    picture.palette = {{10, 10, 200, 90}, {250, 250, 250, 0}, {0, 255, 0, 0}};
+    // The background is index 2 here, which leaves 0 as an ordinary pixel of a packed frame.
+    picture.rleIndex = 2;
+    // 620 background pixels need three runs and end in the middle of a row; after the two other
+    // pixels a run of 178 closes the frame.
+    std::vector<std::uint8_t> pixels(40 * 20, picture.rleIndex);
+    pixels[620] = 0;
+    pixels[621] = 1;
+    picture.frames.push_back({40, 20, 20, 10, pixels, true});
+    // Single rows of nothing but background, with lengths on both sides of what one count byte
+    // can express.
+    for (std::uint16_t width = 255; width <= 257; ++width) {
+        const std::vector<std::uint8_t> row(width, picture.rleIndex);
+        picture.frames.push_back({width, 1, 0, 0, row, true});
+    }
+    // The large frame by itself, then the three rows in order of length.
+    picture.cycles = {{0}, {1, 2, 3}};
+    return picture;
 }
 
 BamV1Picture icon() {
@@ -85,6 +109,10 @@
     const auto v1 = writeBamV1(icon());
     save(corpus / "bam" / "v1-icon", pictureSeed(v1));
     save(corpus / "bam" / "bamc-icon", pictureSeed(writeBamc(v1)));
+    // Only the plain form: the fuzzer can change a count byte there without breaking a zlib
+    // stream around it.
+    save(corpus / "bam" / "v1-long-runs", pictureSeed(writeBamV1(longRuns())));
+
     BamV2Picture v2;
     // The first frame joins a rectangle from page 0, columns 2 to 5, with one from page 1. The
     // second reads only (7, 3), the last pixel of an 8 by 4 page.
